On the wide path, the LstmLayer constructor scales the weight matrix and the bias row in one loop that runs one row past the matrix and switches arrays on that extra pass. Make the scaling easier to read and verify, with stored values unchanged.

When wide is true, the constructor multiplies gateScale by log2 e and then applies the result, column by column, to every stored weight row and to the bias row. A single loop does both. It runs while r <= numInputs + width, and a conditional expression picks weights.data() + r * columns for the matrix rows and biases.data() for the final value of r. The <= looks like an off-by-one error until the reader finds the conditional expression two lines further down, and the comment spends a sentence explaining that last pass. The arithmetic is correct; the difficulty is that two separate arrays are treated as if they were one.

I want a small function in the unnamed namespace that multiplies a given number of rows by per-column factors. The constructor then calls it once for the numInputs + width weight rows and once for the single bias row. This matches how appendPaddedRows already treats the bias as a matrix of one row. Writing two nested loops in place would also remove the conditional expression, but it would repeat the multiplication. The function takes plain float pointers because AlignedFloats is a private class of LstmLayer, so a free function cannot name it in its parameters.

Take numInputs = 1 and width = 12. At present r runs from 0 to 13: values 0 to 12 select weight rows, and 13 selects the bias. After the change, the first call covers 13 rows and the second covers 1. In a sigmoid column the factor is about -1.4427, so a weight of 1 is stored as about -1.4427 and a bias of 0.5 as about -0.7213, both before and after. Each element still gets exactly one multiplication by the same factor, so the results are identical to the bit.

No caller has to change, since the constructor's signature stays the same. A useful test builds one layer with the wide path allowed and another with it forbidden through setWideVectorsAllowed, gives both the same nonzero biases, and checks that their outputs agree within the existing tolerance. On a processor with AVX2 and FMA, that would expose a bias row left unscaled or scaled twice.

@@ -26,6 +26,14 @@
 {
 // Rounds n up to a multiple: padTo (10, 4) is 13 / 4 * 4 = 12.
 int padTo (int n, int multiple) noexcept { return (n + multiple - 1) / multiple * multiple; }
+
+/** Multiplies column j of each of `rows` rows of `columns` contiguous floats by scale[j]. */
+void scaleColumns (float* values, int rows, int columns, const float* scale) noexcept
+{
+    for (int r = 0; r < rows; ++r, values += columns)
+        for (int j = 0; j < columns; ++j)
+            values[j] *= scale[j];
+}
 
 /** Copies rows of 4 gate blocks of `width` into rows of 4 blocks of `padded`, appending to `result`. */
 void appendPaddedRows (std::vector<float>& result, const std::vector<float>& source, int rows, int width, int padded)
@@ -89,15 +97,10 @@
         // weights and bias, so the gate sums arrive already scaled.
         for (auto& scale : gateScale)
             scale *= 1.44269504088896341f;
-        // The last pass, r = numInputs + width, takes the bias row, which belongs to the same sums
-        // and needs the same factor. A sigmoid weight of 1 becomes about -1.4427, since 2^(-1.4427
-        // z) = e^-z.
-        for (int r = 0; r <= numInputs + width; ++r)
-        {
-            float* row = r < numInputs + width ? weights.data() + r * columns : biases.data();
-            for (int j = 0; j < columns; ++j)
-                row[j] *= gateScale.data()[j];
-        }
+        // The bias row belongs to the same sums as the weight rows and needs the same factors. A
+        // sigmoid weight of 1 becomes about -1.4427, since 2^(-1.4427 z) = e^-z.
+        scaleColumns (weights.data(), numInputs + width, columns, gateScale.data());
+        scaleColumns (biases.data(), 1, columns, gateScale.data());
     }
     gates.assign (n + 16, 0.0f); // the wide cell update reads whole vectors past the last block
     // h on a 64-byte boundary: its whole-vector stores are then never split across cache
